The order-book record tests stop at the written text. They never feed that text back to the reader, so a record that writes something its own reader refuses or changes would go unnoticed. The price calculation's body is only ever written, and its side is never read at all. The decimal tests have the same hole, and building a decimal from its parts is untested.

Make reading back part of the record, tick-size and decimal checks. Cover the calculation body as input, including refused sides, plus escaped text, a full markets page, positional forms and the decimal limits.

The shared helper `round_trip` reads a text as `T`, writes the record to compact JSON and returns that with an "ok " prefix. The name promises more than it does, because the trip ends at the written text. Each expected string in the tables is typed by hand, so a test proves that the writer prints what the author expected, but not that the reader would take it again. Both directions come from one field table per record, so a fault in either could break their agreement.

The cheapest place to close this is inside `round_trip` itself, since the tables already go through it. After writing, the helper reads the written text as the same `T`, writes it again and compares the two texts. Success still returns "ok " plus the first written text, so the existing expected strings keep their meaning and the refusal cases still return the reader's message from the first reading. The alternative is a second helper with its own table, which would repeat the inputs and leave later cases to choose whether they get the stronger check.

When the second pass goes wrong, the helper returns a sentence that starts with "written as" and carries the text in question. None of the expected strings starts that way, so such a failure cannot match by accident, and the output of `EXPECT_EQ` shows directly whether the text was refused or changed.

I compare texts and not records, because most of the record types have no equality operator and this file cannot give them a defaulted one. The limit of that choice is clear: a value the writer loses on the first pass is also missing on the second, and both texts agree. The hand-written expected strings still guard that side. Where individual members matter, I check them directly, as with the calculation body.

Take the input `{"mid":"\u0041\/\t\u001F\"\\"}` as an example. With the present helper the result would be `ok {"mid":"A/\t\u001f\"\\"}`, and the check would end there. With the new one, the written object is parsed again, its escapes are decoded a second time, and the same text has to come out. This input is worth adding because it exercises the quote, the backslash, a short escape and a control character without one, which a plain price text does not. A second case reads `\u00e9` and expects the two raw UTF-8 bytes, since the writer escapes only quotes, backslashes and control characters.

The free-form `rewards` value has its own inline lambda, which reads a `Market` and prints only that value. It bypasses `round_trip`, so it would miss the new check. I turn it into a named function that writes the whole market, reads it again and compares the two `rewards` values with the equality that `json::Value` already has. That comparison probably distinguishes number kinds as well, because a value keeps the kind it was made from. The existing input with the repeated `b` still gives `{"a":[1,2.0],"b":{"x":null}}`.

With the function in place, a second input can hold the integers at both ends of the range, 18446744073709551615 and -9223372036854775808, next to `0`, `0.0`, an empty object and an empty array. If any of them turned into a float or lost its fraction, the printed text would differ. The lambda dereferences the optional without a check, which is safe only while its single input carries rewards. The named function handles a null explicitly and a case pins that.

The market page cases contain no page with a market in it: one has an empty `data` list, and the others are refusals. I put the full realistic market into a page and expect its known written form inside the page's written form, which reuses the two constants. The page's positional form is pinned as well. `[[],"LTE="]` is accepted, while `[[]]` fails with a length message, because an optional field still takes up a position in an array.

For the book, level prices and sizes are exact decimals, so the extremes belong in a record and not only in the decimal's own table. A level with `-0.00` and 79228162514264337593543950335, together with one holding `1e28` and `1e-28`, shows that the sign of zero, the largest mantissa and the largest scale survive both passes. A size of `1e29` goes beyond the limit and should fail with the same wording as `abc`. A ten-position book, a positional history with both ends of the signed 64-bit range, and a positional last trade fix the declared order of those fields.

The tick-size loop does not use `round_trip`, because it compares the member directly. It deserves the second reading more than most places, since a number goes in and a string comes out. For the input `0.000001` the member is `1e-6`, and the record is then written with `"1e-6"` in quotes. The second reading has to take that string verbatim and must not parse it as a number again. The inputs that are refused have nothing to write, so the loop skips them.

The calculation body is the largest gap. The present test writes it with `Buy` and `Sell` and compares the text. I read the last body back and check all three members, including the amount `1e3 ` with its trailing blank, which must stay untouched. Then a table covers the body as input in its object form, its positional form and with the side as `{"BUY":null}`, which the word-table codec accepts. All three must be written in the one plain form.

The refusals of the side follow from that codec. An unknown word such as `buy` names both accepted words, so matching is case-sensitive. A null or a number gives the short message "expected value" and not an invalid-type message, because the codec handles only strings and objects. A keyed side whose value is not null is an invalid type against `unit`. A missing side and a short array give the ordinary record messages. `CalculatePriceParams` default-initialises its side to `Buy`, so the missing-side case matters: a silent default there would turn an incomplete request into a price calculation for a buy.

For the decimal, the loop checks only that `to_string` matches the expected text. I add that this text parses to an equal value, and equality covers sign, mantissa and scale. For `-2.50e-2` the value has mantissa 250 and scale 4 and is written `-0.0250`, and parsing that must give the same three parts. A value whose text looked right but whose scale had drifted would fail here, which fits the existing remark that the scale is part of the value.

`from_parts` gets its own table, compared with the parsed text for accepted parts. The limits are tested on both sides: the largest mantissa passes and one more is refused, and scale 28 passes while 29 does not. I also refuse scale 258, because the argument is a 32-bit number while the stored scale is 8 bits wide, so a check made after narrowing would see 2 and accept it. I leave a negative zero out of this table, since its treatment is documented for `parse` but not for `from_parts`. The `std::uint32_t` in the table calls for `<cstdint>`.

@@ -1,8 +1,10 @@
-// The order-book records read from realistic answers and written back, the
-// reading rules that matter (missing, duplicate, wrong types, array form,
-// depth), the exact decimal and the tick-size reader.
+// The order-book records read from realistic answers, written back and read
+// again, the reading rules that matter (missing, duplicate, wrong types, array
+// form, depth), the price calculation's body, the exact decimal and the
+// tick-size reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -15,7 +17,8 @@
 namespace qv::clob {
 namespace {
 
-// "ok <written compact JSON>" or the reader's message (no position).
+// "ok <written compact JSON>", the reader's message (no position), or, when the written text does
+// not survive a second reading, a sentence starting with "written as".
 template <class T>
 std::string round_trip(std::string_view text) {
   // Reads the whole text as T and, on success, writes the record back; the written form puts
@@ -23,7 +26,24 @@
   // fields as null and gives f64 fields a fractional part, so 5 comes back as 5.0.
   auto r = json::read_document<T>(text);
   if (!r) return r.error().message;
-  return "ok " + json::to_compact(json::to_value(r.value()));
+  const std::string written = json::to_compact(json::to_value(r.value()));
+  // The written form is settled: the same reader takes it, and writing it again changes nothing.
+  auto again = json::read_document<T>(written);
+  if (!again) return "written as " + written + ", then refused: " + again.error().message;
+  const std::string second = json::to_compact(json::to_value(again.value()));
+  if (second != written) return "written as " + written + ", then as " + second;
+  return "ok " + written;
+}
+
+// Only the rewards of a Market as compact JSON, or the reader's message. The whole market is
+// written and read again on the way, and the free-form value must come back equal.
+std::string rewards_round_trip(std::string_view text) {
+  auto r = json::read_document<Market>(text);
+  if (!r) return r.error().message;
+  auto again = json::read_document<Market>(json::to_compact(json::to_value(r.value())));
+  if (!again) return "written market refused: " + again.error().message;
+  if (again->rewards != r->rewards) return "rewards changed when read again";
+  return r->rewards ? json::to_compact(*r->rewards) : "no rewards";
 }
 
 using Reader = std::function<std::string(std::string_view)>;
@@ -114,6 +134,13 @@
       {round_trip<ServerTimeResponse>, R"({"time":1})", "invalid type: map, expected i64"},
       {round_trip<ServerTimeResponse>, "17 x", "trailing characters"},
       {round_trip<CalculatePriceResponse>, R"({"price":"0.53"})", R"(ok {"price":"0.53"})"},
+      {round_trip<CalculatePriceResponse>, R"(["0.53"])", R"(ok {"price":"0.53"})"},
+      {round_trip<CalculatePriceResponse>, R"({"price":null})", "invalid type: null, expected a string"},
+      // Escapes are decoded when read; only quotes, backslashes and control characters are escaped
+      // again when written, the latter in lower-case hex unless they have a short form.
+      {round_trip<MidpointResponse>, R"({"mid":"\u0041\/\t\u001F\"\\"})", R"(ok {"mid":"A/\t\u001f\"\\"})"},
+      {round_trip<MidpointResponse>, R"({"mid":"\u00e9"})", "ok {\"mid\":\"\xc3\xa9\"}"},
+      {round_trip<MidpointResponse>, R"({"mid":""})", R"(ok {"mid":""})"},
   });
 }
 
@@ -170,16 +197,19 @@
          return w + std::string(126, '[') + std::string(126, ']') + R"(,"tokens":[]})";
        }()},
       {round_trip<Market>, deep, "recursion limit exceeded"},
-      // Inside the free-form rewards a repeated key is not an error: the last one wins.
-      {[](std::string_view t) {
-         // Reads Market directly and writes only its rewards value: the repeated b keeps its last
-         // value {"x":null}, the keys come out as a then b, and 1 and 2.0 keep their integer and
-         // float forms.
-         auto r = json::read_document<Market>(t);
-         return r ? json::to_compact(*r->rewards) : r.error().message;
-       },
+      // Inside the free-form rewards a repeated key is not an error: the last one wins. The
+      // repeated b keeps its last value {"x":null}, the keys come out as a then b, and 1 and 2.0
+      // keep their integer and float forms.
+      {rewards_round_trip,
        R"({"condition_id":"c","tokens":[],"active":true,"closed":true,"archived":true,"rewards":{"b":1,"a":[1,2.0],"b":{"x":null}}})",
        R"({"a":[1,2.0],"b":{"x":null}})"},
+      // Integers at both ends of the range stay integers, and empty containers keep their kind.
+      {rewards_round_trip,
+       R"({"condition_id":"c","tokens":[],"active":true,"closed":true,"archived":true,"rewards":[18446744073709551615,-9223372036854775808,0,0.0,"a\tb",{},[]]})",
+       R"([18446744073709551615,-9223372036854775808,0,0.0,"a\tb",{},[]])"},
+      {rewards_round_trip,
+       R"({"condition_id":"c","tokens":[],"active":true,"closed":true,"archived":true,"rewards":null})",
+       "no rewards"},
       {round_trip<Market>,
        R"(["c",null,[["1","Yes",0.5,null]],null,null,null,null,null,null,null,true,false,false,null,null,null,null])",
        "ok " + std::string(R"({"accepting_orders":null,"active":true,"archived":false,"category":null,"closed":false,)"
@@ -193,6 +223,13 @@
        R"(ok {"data":[],"next_cursor":"LTE="})"},
       {round_trip<ListMarketsResponse>, R"({"next_cursor":"LTE="})", "missing field `data`"},
       {round_trip<ListMarketsResponse>, R"({"data":null})", "invalid type: null, expected a sequence"},
+      // A page holding the full market writes it exactly as the market alone.
+      {round_trip<ListMarketsResponse>, R"({"next_cursor":null,"data":[)" + std::string(kMarket) + "]}",
+       R"(ok {"data":[)" + std::string(kMarketWritten) + R"(],"next_cursor":null})"},
+      // The optional cursor still takes up its position in the array form.
+      {round_trip<ListMarketsResponse>, R"([[],"LTE="])", R"(ok {"data":[],"next_cursor":"LTE="})"},
+      {round_trip<ListMarketsResponse>, "[[]]",
+       "invalid length 1, expected struct ListMarketsResponse with 2 elements"},
   });
 }
 
@@ -235,6 +272,22 @@
       {round_trip<OrderBook>, book_with(R"(["0.52","10"])", R"(["0.52"])"),
        "invalid length 1, expected struct OrderLevel with 2 elements"},
       {round_trip<OrderBook>, book_with(R"(["0.52","10"])", R"(["0.52","10","1"])"), "trailing characters"},
+      // Levels at the decimal's limits: written without an exponent, they still fit when read
+      // again. One step beyond is refused like any other text that is not a decimal.
+      {round_trip<OrderBook>,
+       R"({"market":"m","asset_id":"a","bids":[{"price":"-0.00","size":"79228162514264337593543950335"}],)"
+       R"("asks":[["1e28","1e-28"]],"timestamp":"t","hash":"h"})",
+       R"(ok {"asks":[{"price":"10000000000000000000000000000","size":"0.0000000000000000000000000001"}],)"
+       R"("asset_id":"a","bids":[{"price":"-0.00","size":"79228162514264337593543950335"}],"hash":"h",)"
+       R"("last_trade_price":null,"market":"m","min_order_size":null,"neg_risk":null,"tick_size":null,)"
+       R"("timestamp":"t"})"},
+      {round_trip<OrderBook>, book_with(R"("size":"35")", R"("size":"1e29")"),
+       "invalid value: string \"1e29\", expected a decimal number"},
+      // The whole book in array form: ten positions in declared order.
+      {round_trip<OrderBook>, R"(["m","a",[["0.48","1"]],[],"t","h",null,"0.01",null,null])",
+       R"(ok {"asks":[],"asset_id":"a","bids":[{"price":"0.48","size":"1"}],"hash":"h",)"
+       R"("last_trade_price":null,"market":"m","min_order_size":null,"neg_risk":null,)"
+       R"("tick_size":"0.01","timestamp":"t"})"},
       {round_trip<OrderBook>, book_with(R"("timestamp":"1767225600123")", R"("timestamp":1767225600123)"),
        "invalid type: integer `1767225600123`, expected a string"},
       {round_trip<OrderBook>, R"({"asset_id":"a","bids":[],"asks":[],"timestamp":"t"})", "missing field `market`"},
@@ -266,6 +319,11 @@
        "invalid type: floating point `0.5`, expected a string"},
       {round_trip<LastTradePriceResponse>, R"({"side":"sideways","price":"0.5"})",
        R"(ok {"last_trade_price":null,"price":"0.5","side":"sideways","timestamp":null,"token_id":null})"},
+      {round_trip<LastTradePriceResponse>, R"(["7104","0.5",null,"BUY","1767225600"])",
+       R"(ok {"last_trade_price":null,"price":"0.5","side":"BUY","timestamp":"1767225600","token_id":"7104"})"},
+      // Array form at both levels, with the times at the two ends of i64.
+      {round_trip<PricesHistoryResponse>, "[[[9223372036854775807,0.25],[-9223372036854775808,1]]]",
+       R"(ok {"history":[{"p":0.25,"t":9223372036854775807},{"p":1.0,"t":-9223372036854775808}]})"},
   });
 }
 
@@ -299,6 +357,11 @@
     auto r = json::read_document<TickSizeResponse>(R"({"minimum_tick_size":)" + c.value + "}");
     // Compares the text read or, on failure, the error message against the same want column.
     EXPECT_EQ(r ? r->minimum_tick_size : r.error().message, c.want) << c.value;
+    if (!r) continue;
+    // Written as a string, the text is taken verbatim by the second reading, exponent and all.
+    auto again = json::read_document<TickSizeResponse>(json::to_compact(json::to_value(r.value())));
+    ASSERT_TRUE(again) << c.value;
+    EXPECT_EQ(again->minimum_tick_size, c.want) << c.value;
   }
   // In the array form of the whole record the single position is the tick size, whereas the same
   // [0.01] as the field's value is refused above.
@@ -318,6 +381,37 @@
   p.side = OrderSide::Sell;
   p.amount = "1e3 ";  // never parsed
   EXPECT_EQ(json::to_compact(json::to_value(p)), R"({"amount":"1e3 ","side":"SELL","token_id":"123"})");
+  // The body read back gives the same members, the amount with its trailing blank.
+  auto back = json::read_document<CalculatePriceParams>(json::to_compact(json::to_value(p)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->token_id, "123");
+  EXPECT_EQ(back->side, OrderSide::Sell);
+  EXPECT_EQ(back->amount, "1e3 ");
+}
+
+TEST(ClobRecords, CalculatePriceBodyReads) {
+  // The side is one of two words in capitals, given as a string or as the only key of an object
+  // whose value is null; each accepted form is written as the plain word. Values that are neither
+  // a string nor an object get the short message "expected value". A missing side is an error and
+  // never falls back to the member's default, Buy.
+  const std::string buy = R"(ok {"amount":"10","side":"BUY","token_id":"123"})";
+  const std::string unknown = "unknown variant `buy`, expected `BUY` or `SELL`";
+  run({
+      {round_trip<CalculatePriceParams>, R"({"token_id":"123","side":"BUY","amount":"10"})", buy},
+      {round_trip<CalculatePriceParams>, R"(["123","BUY","10"])", buy},
+      {round_trip<CalculatePriceParams>, R"({"token_id":"123","side":{"BUY":null},"amount":"10"})", buy},
+      {round_trip<CalculatePriceParams>, R"({"token_id":"123","side":"buy","amount":"10"})", unknown},
+      {round_trip<CalculatePriceParams>, R"({"token_id":"123","side":{"buy":null},"amount":"10"})", unknown},
+      {round_trip<CalculatePriceParams>, R"({"token_id":"123","side":{"BUY":1},"amount":"10"})",
+       "invalid type: integer `1`, expected unit"},
+      {round_trip<CalculatePriceParams>, R"({"token_id":"123","side":null,"amount":"10"})", "expected value"},
+      {round_trip<CalculatePriceParams>, R"({"token_id":"123","side":1,"amount":"10"})", "expected value"},
+      {round_trip<CalculatePriceParams>, R"({"token_id":"123","amount":"10"})", "missing field `side`"},
+      {round_trip<CalculatePriceParams>, R"({"token_id":"123","side":"BUY","amount":10})",
+       "invalid type: integer `10`, expected a string"},
+      {round_trip<CalculatePriceParams>, R"(["123","SELL"])",
+       "invalid length 2, expected struct CalculatePriceParams with 3 elements"},
+  });
 }
 
 TEST(Decimal, ParsesAndWritesExactly) {
@@ -380,6 +474,8 @@
     }
     ASSERT_TRUE(d) << c.text;
     EXPECT_EQ(d->to_string(), c.written) << c.text;
+    // Equality covers sign, mantissa and scale, so the written text loses none of them.
+    EXPECT_EQ(json::Decimal::parse(c.written), d) << c.text;
   }
   const auto half = json::Decimal::parse("0.50");
   // 0.50 is held as mantissa 50 at scale 2, while 0.5 is 5 at scale 1, so the two compare unequal
@@ -389,5 +485,39 @@
   EXPECT_NE(json::Decimal::parse("0.5"), half);  // the scale is part of the value
 }
 
+TEST(Decimal, PartsAgreeWithText) {
+  constexpr json::Decimal::Mantissa kMax = json::Decimal::kMaxMantissa;
+  struct PartsCase {
+    bool negative;
+    json::Decimal::Mantissa mantissa;
+    std::uint32_t scale;
+    const char* written;  // nullptr: refused
+  };
+  // Both limits from either side. The scale is stored in 8 bits, where 258 would become 2, so it
+  // has to be refused before it is narrowed.
+  const PartsCase cases[] = {
+      {false, 50, 2, "0.50"},
+      {true, 250, 4, "-0.0250"},
+      {false, 5, 3, "0.005"},
+      {false, 1500, 0, "1500"},
+      {false, 1, 28, "0.0000000000000000000000000001"},
+      {false, kMax, 0, "79228162514264337593543950335"},
+      {true, kMax, 28, "-7.9228162514264337593543950335"},
+      {false, kMax + 1, 0, nullptr},
+      {false, 1, 29, nullptr},
+      {false, 5, 258, nullptr},
+  };
+  for (const PartsCase& c : cases) {
+    const auto d = json::Decimal::from_parts(c.negative, c.mantissa, c.scale);
+    if (!c.written) {
+      EXPECT_FALSE(d) << "scale " << c.scale;
+      continue;
+    }
+    ASSERT_TRUE(d) << c.written;
+    EXPECT_EQ(d->to_string(), c.written);
+    EXPECT_EQ(json::Decimal::parse(c.written), d) << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace qv::clob
